In Resize mode, a splitter drag in a column split can push past the neighbouring column and change the column beyond it too. Today only the neighbour is moved, so the further column keeps its old start and can overlap the neighbour or be unable to widen. A later column squeezed to less than one character also goes unnoticed. We want dragged columns beyond the neighbour to follow it at their own gap, and a drag that squeezes a later column to nothing to be refused like any other. Row drags should behave as before.

The conversion loop in snap looks for the first dragged cell with items, records it in first, and computes d, the units it gained or lost. Its condition, first == n, ends the loop there. The block that sends the follow-up words then works from next = first + 1. That is enough when a splitter handle trades width between two panes. It is not enough when the handle is pushed so far that the neighbour is squeezed and the pane behind it starts to change as well.

Take three columns at 1-25, 27-55 and 57-72, each later one with a gap of 1, with charWidth 10 and columnExtra 0. Pane sizes go from 250, 290, 160 to 550, 50, 100. The widths become 55, 5 and 10, so d is 30 and the neighbour ends at 57-61. The third column gets its new width but no move, so it sits at 57-66 and covers the neighbour. The widths and gaps still add up to 72, so the correction of the last column has nothing to notice.

The opposite push fails differently. With sizes 200, 100, 400 the third column should become 40 wide, but it still starts at 57. The owner holds items inside the line: a move of item 2 by 200 to the right leaves it at 44-72. A width of 40 starting at column 57 is therefore probably cut off at 72, and the later correction of the last column meets the same edge. The column has to move left before it can widen.

I can't simply send the same amount to the further columns, because d describes only the first cell. In the first example the neighbour moves by 30 while the third column must move by 6. The layout already holds what is needed: the last column of the item on the left, the item's own gap and its current firstColumn. The difference is the signed shift, here 61 + 1 + 1 - 57 = 6, which puts the third column at 63-72. This works because the owner applies each word before the next one is computed, so reading layout_ between sends gives current positions.

The order matters because of the right edge. I place the further columns straight after the neighbour, so that a column moving left has room when the last width is corrected. Rounding can also make the last column one character too wide, and then its move to the right stops one short. If the pixels in the first example round to 11 for the third column, the move gives 62-72 and the correction to 10 gives 62-71. Placing the columns again after the correction moves it by 1 to 63-72. When a column already stands correctly the shift is 0 and no word goes out.

The search for first has the related gap. With sizes 540, 0, 160 it stops at the first column and never sees that the second one has no character left. The loop should go on through the later columns and set r.refused when a changed one converts to less than 1 unit, while first and d still come from the first usable cell. Refusing is better than setting a minimum width of 1, since the first dragged column is already treated that way.

I keep this narrow. Once first is known, rows are skipped in the search, and so are cells that only take part because of forced. The extra placement considers only columns with changed[k] set, starting at first + 2, so an ordinary drag between two panes sends the same words as now. If the first column rounds back to its old width, d is 0 and the follow-up block is not entered, as today.

Tests should apply the words to a real layout and check positions as well as widths. I would pin the push to the right ending at 57-61 and 63-72, the push to the left ending with the last column at 33-72, and the rounded case that needs the second placement. The 540, 0, 160 drag should report refused and send no words. A plain two-pane drag should still produce no move for the third column.

@@ -139,14 +139,16 @@
     std::size_t first = n;
     int d = 0;
     if (converting) {
-        // The search stops at the first dragged cell with items; d is how many units it gained or,
-        // if negative, lost.
-        for (std::size_t i = 0; i < handled && first == n; ++i) {
+        // first becomes the first dragged cell with items; d is how many units it gained or, if
+        // negative, lost. Changed columns after it are still looked at, since a drag pushed past
+        // the neighbour squeezes several, and none of them may be left without a character.
+        for (std::size_t i = 0; i < handled; ++i) {
             if (!(forced || changed[i]) || itemsOf(split.cells[i]).empty()) continue;
+            if (first < n && (split.rows || !changed[i])) continue;
             const int units = unitsFromPixels(split, split.cells[i], after[i]);
             if (units < 1) {
                 r.refused = true;
-            } else {
+            } else if (first == n) {
                 first = i;
                 d = units - cellUnits(split, split.cells[i]);
             }
@@ -197,6 +199,23 @@
 
     if (d != 0 && !quiet && first < n) {
         const int amount = d > 0 ? d : -d;
+        // A drag pushed past the neighbour changes the columns beyond it as well. Their shift is
+        // not d, as the neighbour's width changed too, so each is placed from the item on its
+        // left: after one ending at 61, an item with gap 1 belongs at 63, and from 57 it moves
+        // right by 6.
+        auto placeBeyondNeighbour = [&] {
+            for (std::size_t k = first + 2; k < limit; ++k) {
+                if (!changed[k]) continue;
+                const std::vector<int> left = itemsOf(split.cells[k - 1]);
+                const std::vector<int> items = itemsOf(split.cells[k]);
+                if (left.empty() || items.empty()) continue;
+                const HeaderItem& front = layout_.item(items.front());
+                const int shift = layout_.item(left.front()).lastColumn + front.gap + 1 - front.firstColumn;
+                if (shift == 0) continue;
+                for (int item : items)
+                    send(amountWord(MoveColumns, item, shift > 0 ? shift : -shift, shift < 0));
+            }
+        };
         if (!split.rows) {
             const std::size_t next = first + 1;
             if (next < limit) {
@@ -217,6 +236,9 @@
                     }
                 }
                 if (const int s = cellSize(split, next); s > 0) r.sizes[next] = s;
+                // Before the sum is corrected below, so that a last column moving left has room
+                // to widen.
+                placeBeyondNeighbour();
             }
         } else if (!bandRows) {
             // All later rows shift, not just the next one; those that also give up lines change
@@ -253,6 +275,9 @@
                 for (int item : itemsOf(split.cells[limit - 1]))
                     send(countWord(SetWidth, item,
                                    std::max(1, layout_.itemColumns(item) + layout_.columnCount - sum)));
+                // A last column that was too wide stopped short at the right edge; now that it is
+                // narrower it can take its place.
+                placeBeyondNeighbour();
                 if (const int s = cellSize(split, limit - 1); s > 0) r.sizes[limit - 1] = s;
             }
             r.testWidths = true;
